The Mariner command tests promise to check what a run leaves on disk, but they read only the picture and the label that a conversion makes. Nothing notices if a conversion alters or removes the raw file, if running the same command again changes its results, if a dry run writes something, or if a refused short archive file gains a picture or is damaged. Please cover these cases, the first three for each of the three Mariner commands. The raw files are the user's only input, so a regression here must fail a test.

The header comment says these tests check "what is left on disk", and that is only half true. EachCommandConvertsItsFilesEndToEnd reads back what the run creates, ending with the label text "PIC". It never returns to the input file. If a conversion emptied or unlinked the raw file after drawing from it, every expectation there would still hold, because the picture and label would already be correct.

The short archive test has the same gap on the failure side. It expects kExitSomeFailed, the name mr9a0001.img and the text "not a file of this product" on the error stream. All of that concerns what the run says, not what it does. The pipeline documents such a file as not drawn and kept, so the test can hold the program to both halves: no mr9a0001.png beside the input, and the input still holding its 1935 bytes of 'L'.

Two more promises concern runs that must change nothing. The CLI options describe a dry run as one that writes and deletes nothing, and the exit status kExitOk explicitly covers files that are already done. A user who reruns a command over an archive folder relies on the second promise, and a user who previews a run relies on the first. Both deserve a test per command, because each command has its own naming: mme_0123.001 becomes mme_0123001.png, while mr9a0001.img merely swaps its extension. A lookup for existing pictures that went wrong for the numbered names would probably not show up with the archive name alone.

For runs that must change nothing, checking individual names is too weak. A dry run that left a stray file under an unexpected name would pass a test that only asks whether the PNG exists. So I want a helper, Contents, that walks a folder and returns each regular file's relative path mapped to its bytes. Comparing the map from before a run with the map from after it catches an added, a removed and an altered file in one expectation. A std::map suits this because its order does not depend on the order in which the directory iterator yields entries.

As an example, take mariner10 with vol/mve_0042.17. Before a dry run the map has one entry, vol/mve_0042.17, and the dry run must return an equal map. If the run wrote vol/mve_004217.png after all, the second map would have an extra key and the comparison would fail. After a real conversion the map holds the input, the picture and the label, and a second conversion must leave exactly that. In the present tests neither situation is ever set up, so both faults would go unnoticed.

The rerun test needs a guard against passing for the wrong reason. If the first run produced nothing, two equal maps would prove very little. I therefore require the first run to end with kExitOk and the picture's key to be in the first map before the second run starts. One limit remains: the comparison is by bytes, so a second run that rewrote identical bytes would still pass. That is acceptable here, because the outcome for the user's folder is the same, and modification times would tie the test to the file system's clock resolution.

Cli takes argument strings and parses them itself. I know the dryRun member of CliOptions, but the spelling of its command-line switch is something I would have to guess, and argument spelling is not what this test is about. So I split the function: RunWith takes finished CliOptions and does the running and the capturing, and Cli becomes a thin call that parses and passes the result on. Existing calls keep their form. I give the new function its own name instead of overloading Cli, because the tests pass braced lists as the first argument and a second candidate type there would only make those calls harder to read.

The table of three commands currently sits inside the for statement of one test. With three tests needing the same rows, copying them would invite drift, so I move the rows unchanged to a constant array, kCases, beside CliCase. The struct holds only const char pointers and a bool, so the array can be constexpr. The conversion test then loops over it with the same values as before, in the same order.

I keep the expectations to what the program's own declarations support. I do not check the summary text of a dry run or of a second run, since that wording would still have to be looked up, and I do not claim that a conversion creates exactly three files. After a conversion I compare the raw file with a fresh MarinerFile(20, c.raw), which yields the same bytes that were written as input because the fill rule is deterministic.

Nothing outside the tests has to change. The only new include is map, since the filesystem header already arrives with temp_dir.h and the fs alias is in place. Each loop pass gets its own TempDir, so one command's files cannot influence another's comparison, and every disk comparison that runs per command carries c.id, so that a failure names the command at fault.

@@ -3,12 +3,14 @@
  * the exit status, both output streams and what is left on disk. MarinerFile makes the input from
  * a simple fill rule, so the expected pixels can be computed and no stored pictures are needed.
  * Cli hands back the run's status and text, and a temporary folder keeps each run's files apart.
+ * Contents takes down a folder's files with their bytes, to hold a run to changing nothing.
  */
 #include "cli_run.h"
 #include "pipeline/picture_readers.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace halvorin::cli {
@@ -31,13 +33,27 @@
     return bytes;
 }
 
-int Cli(const std::vector<std::string>& args, std::string& out, std::string& err) {
+int RunWith(const CliOptions& options, std::string& out, std::string& err) {
     std::ostringstream o, e;
     RunControl control;
-    const int status = RunCli(ParseArguments(args), o, e, false, control);
+    const int status = RunCli(options, o, e, false, control);
     out = o.str();
     err = e.str();
     return status;
+}
+
+int Cli(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    return RunWith(ParseArguments(args), out, err);
+}
+
+// Every file below the folder: its path from there, and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                test::ReadBytes(entry.path());
+    return files;
 }
 
 struct CliCase {
@@ -48,11 +64,14 @@
     bool raw;
 };
 
+constexpr CliCase kCases[] = {
+    {"mariner9-pds", "mr9a0001.img", "mr9a0001.png", "mr9a0001.lbl", false},
+    {"mariner9-raw", "mme_0123.001", "mme_0123001.png", "mme_0123001.lbl", true},
+    {"mariner10", "mve_0042.17", "mve_004217.png", "mve_004217.lbl", true},
+};
+
 TEST(MarinerCli, EachCommandConvertsItsFilesEndToEnd) {
-    for (const CliCase& c :
-         {CliCase{"mariner9-pds", "mr9a0001.img", "mr9a0001.png", "mr9a0001.lbl", false},
-          CliCase{"mariner9-raw", "mme_0123.001", "mme_0123001.png", "mme_0123001.lbl", true},
-          CliCase{"mariner10", "mve_0042.17", "mve_004217.png", "mve_004217.lbl", true}}) {
+    for (const CliCase& c : kCases) {
         test::TempDir dir;
         // The file lies one folder below the one named on the command line, so the run has to
         // search subfolders to find it.
@@ -70,6 +89,35 @@
         // label record must be gone.
         const auto label = test::ReadBytes(dir / "vol" / c.label);
         EXPECT_EQ(std::string(label.begin(), label.end()), "PIC") << c.id;
+        // Nobody asked for the raw file to be deleted: it stays, byte for byte.
+        EXPECT_EQ(test::ReadBytes(dir / "vol" / c.input), MarinerFile(20, c.raw)) << c.id;
+    }
+}
+
+TEST(MarinerCli, SecondRunLeavesTheFirstOnesFilesAlone) {
+    for (const CliCase& c : kCases) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "vol" / c.input, MarinerFile(20, c.raw));
+        std::string out, err;
+        ASSERT_EQ(Cli({c.id, dir.path().string()}, out, err), kExitOk) << err;
+        const auto first = Contents(dir.path());
+        // Without a picture from the first run the comparison below would prove nothing.
+        ASSERT_EQ(first.count((fs::path("vol") / c.picture).string()), 1u) << c.id;
+        EXPECT_EQ(Cli({c.id, dir.path().string()}, out, err), kExitOk) << err;
+        EXPECT_EQ(Contents(dir.path()), first) << c.id;
+    }
+}
+
+TEST(MarinerCli, DryRunLeavesTheFolderAsItWas) {
+    for (const CliCase& c : kCases) {
+        test::TempDir dir;
+        test::WriteBytes(dir / "vol" / c.input, MarinerFile(20, c.raw));
+        const auto before = Contents(dir.path());
+        CliOptions options = ParseArguments({c.id, dir.path().string()});
+        options.dryRun = true;
+        std::string out, err;
+        EXPECT_EQ(RunWith(options, out, err), kExitOk) << err;
+        EXPECT_EQ(Contents(dir.path()), before) << c.id;
     }
 }
 
@@ -82,6 +130,9 @@
     EXPECT_NE(err.find("mr9a0001.img"), std::string::npos) << err;
     // Too short for a label record and a line: not taken for a Mariner file at all.
     EXPECT_NE(err.find("not a file of this product"), std::string::npos) << err;
+    // Refused means not drawn, and kept as it was.
+    EXPECT_FALSE(fs::exists(dir / "mr9a0001.png"));
+    EXPECT_EQ(test::ReadBytes(dir / "mr9a0001.img"), std::vector<std::uint8_t>(1935, 'L'));
 }
 
 TEST(MarinerCli, ListShowsTheThreeCommands) {
